Web pages take their colour scheme, widget theme and animation preference from the desktop settings of whoever runs the program, so the same page can render differently on two machines. Pages should get the same light theme and normal animations whatever the desktop is set to, so that snapshots stay comparable.

The constructor creates an ephemeral context, sets its cache model and builds the root view. It never touches GtkSettings, so GTK keeps whatever theme and preferences the desktop supplies. WebKitGTK passes these on to page content: the dark preference and the theme name decide prefers-color-scheme and influence how form controls are drawn, while gtk-enable-animations decides prefers-reduced-motion. The header says that snapshots should be the same on every machine, and these inputs work against that.

I want to set the three properties on the default GtkSettings object. A value set there by the application takes precedence over the one from the desktop, including when the user switches theme while the program runs. A user stylesheet on each view would be the other route, but it cannot change what a media query answers. Since GtkSettings applies to the whole process, setting it once in the constructor is enough. It belongs before root_ is created, so that no view ever starts with the desktop's values.

The values should be GTK's own defaults: "Adwaita", no dark preference, and animations on. Take a desktop with gtk-theme-name "Adwaita-dark" and gtk-application-prefer-dark-theme TRUE. Today a page there matches prefers-color-scheme: dark; with the settings fixed it gets "Adwaita" and FALSE, and matches light. A desktop with gtk-enable-animations FALSE makes a page see reduced motion today, and will report no such preference afterwards. A machine with no desktop settings already has these three values, so its pages should render as before. That is why I prefer the defaults to turning animations off, which would change what pages see everywhere.

gtk_settings_get_default needs a default screen, and the constructor only runs once gtk_init_check has succeeded, so the object exists by then. The GTK_THEME environment variable is still honoured by GTK itself, which I am happy to leave as a deliberate override. A test should set the opposite values in the desktop configuration, start the engine, and check both the three properties and what matchMedia answers in a page.

@@ -13,6 +13,22 @@
 
 namespace web {
 
+namespace {
+
+// Pages see the desktop's theme and preferences through GTK: prefers-color-scheme,
+// prefers-reduced-motion and the look of form controls follow them. Fixing them to GTK's own
+// defaults keeps snapshots independent of the user's desktop. Values set by the application win
+// over the desktop's, even when those change later.
+void fixDesktopPreferences() {
+    g_object_set(gtk_settings_get_default(),
+                 "gtk-theme-name", "Adwaita",
+                 "gtk-application-prefer-dark-theme", FALSE,
+                 "gtk-enable-animations", TRUE,
+                 nullptr);
+}
+
+} // namespace
+
 WebEngine* WebEngine::shared() {
     foundation::assertIsMainThread();
     // Built once: GTK refuses a second initialisation, and the web process lives for the run.
@@ -27,6 +43,8 @@
 }
 
 WebEngine::WebEngine() : context_(webkit_web_context_new_ephemeral()) {
+    // Comes before the first view, so that none starts with the desktop's values.
+    fixDesktopPreferences();
     // Keeps WebKit's caching to the minimum its viewer model allows.
     webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     root_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, nullptr));
